When the list is too short for the players, the characters' refusal is the same for every list, and it can be wrong. A lone player with an empty list hears that there are more players than questions and is advised to select fewer players, which cannot help. The refusal should fit the list. For an empty list, say that it has no questions and leave out the advice about fewer players. For a list with too few questions, keep the present sentences, but also say how many questions and players there are and how many players could use it.

StartGame opens the game and then asks Questions.TooFewFor(State().NumPlayers). If the answer is true, it calls RefuseTooManyPlayers, where Merlin states the problem, Genie gives advice, the characters are stopped and the frmNumPlayers1 screen is shown. Both speeches are fixed literals. Nothing about the list or the number of players goes into them, although both figures are at hand in that function.

TooFewFor compares players > m_lineCount, so the refusal covers two different situations. In one, several players have chosen a list that has some lines, but fewer than there are players. In the other, the list has no lines at all, and then it is refused to anybody, including a single player. The present wording was evidently written for the first situation only.

With one player and zero lines, the condition is 1 > 0. Merlin says that there are more players than we have questions in the list, which is true only as arithmetic. Genie then says to select a new list or select fewer players. There is no smaller game than one player, and the screen that follows is the one for the number of players, so the advice points at the one choice that cannot repair anything. With three players and zero lines the advice is just as useless, because going down to two or one meets the same refusal.

With three players and two lines, the present speeches are correct but vague. The players learn that they are too many, but not by how many. They would have to guess a smaller number and sit through the opening again to find out whether it is small enough. The program already knows the answer: the check passes as soon as the number of players is not greater than the number of lines, so two could play.

I therefore want the two speeches to depend on the line count and the player count. I put both texts into a small struct, Refusal, with one field for Merlin's problem and one for Genie's advice. They have to agree with each other, and choosing them together prevents a mixture such as "no questions" followed by "select fewer players". RefusalFor makes the choice by testing whether the line count is 0, and two helpers hold the wording of the two cases.

For an empty list, Merlin will say "Hold it! We have a problem. There are no questions in the list." Genie will say "Select a new list. You could also add questions to this list and then start again." The number of players does not enter into this case, because it makes no difference. One player and three players hear the same two speeches, and neither mentions fewer players.

For a short list I keep the existing sentences word for word and put the figures beside them. With three players and two lines, Merlin's speech will end with "It has only 2 questions for 3 players." Genie will say "Up to 2 players can use this list." between the advice to select fewer players and the suggestion of a larger list. Keeping the old sentences means that the familiar message is still recognisable, and that the figures come as extra information instead of a rewrite.

A list with exactly one line needs its own grammar, since "1 questions" and "Up to 1 players" would sound wrong when spoken aloud. With two players and one line, the added sentences are "It has only 1 question for 2 players." and "Only 1 player can use this list." The player count needs no singular form: a list with at least one line is refused only when there are two or more players. The limit is simply the line count, which is exactly the largest number that TooFewFor lets through.

I considered giving the empty list its own branch in StartGame, with its own sequence of speeches and waits. That would duplicate the waits, the stopping of the characters and the change of screen, while only the words differ. It would also need another member function, and so a change to the class declaration. Free functions in the unnamed namespace are enough, and RefuseTooManyPlayers keeps its one sequence. Its name is a little narrow for an empty list, so a short comment at the check in StartGame states that such a list is too short for a single player, too.

The statements in RefuseTooManyPlayers go through Do, which probably runs a statement again after reconnecting the characters. I build the Refusal before the first of them and only refer to it inside the lambdas. A Speak that is repeated then says the same text as the first attempt, and no text is assembled inside a statement that may run twice. The lambdas capture by reference, which is safe as long as Do runs them before it returns. I expect that it does, since the following statements wait for the StageRequest that the earlier ones set.

The flow around the speeches stays as it is. Merlin still speaks before Genie, each speech is still followed by WaitRequest, and StopCharacters and ShowScreen still come afterwards. StartGame also still calls m_turns.Begin after a refusal, as its comment explains. An empty list still leads to frmNumPlayers1. A screen for choosing a list might suit it better, but that is a question of navigation and separate from what the characters say.

Tests should pin down the spoken texts for one player with zero lines, three players with zero lines, two players with one line, and three players with two lines. The first two should check that the advice to select fewer players is absent, and the third should check the singular forms. A list with as many lines as players belongs beside them, to show that a group of the size that Genie names is not refused. If an existing test compares the complete refusal for a short list, its expected text needs the two added sentences, because that difference is intended.

@@ -28,10 +28,47 @@
     int belowStage; // units below StageY
 };
 
+// What is said when the list is too short for the players.
+struct Refusal {
+    QString problem; // by Merlin
+    QString advice;  // by Genie, after him
+};
+
 // clang-format off
 constexpr Place kPlacesAt800[kCharacterCount] = { { 10, -20 }, { 130, 10 }, { 250, -20 } };
 constexpr Place kPlaces[kCharacterCount]      = { { 50,  20 }, { 200, 60 }, { 350,  20 } };
 // clang-format on
+
+// For a list without lines. Fewer players could not use it either, so that is not advised.
+Refusal RefusalOfEmptyList()
+{
+    return { QStringLiteral("Hold it! We have a problem. There are no questions in the list."),
+             QStringLiteral("Select a new list.  You could also add questions to this list and then start "
+                            "again.") };
+}
+
+// For a list that has lines, but fewer than there are players; so there are at least two players.
+Refusal RefusalOfShortList(int lines, int players)
+{
+    const QString shortage =
+        lines == 1 ? QStringLiteral("It has only 1 question for %1 players.").arg(players)
+                   : QStringLiteral("It has only %1 questions for %2 players.").arg(lines).arg(players);
+    // As many can play as there are lines.
+    const QString limit = lines == 1 ? QStringLiteral("Only 1 player can use this list.")
+                                     : QStringLiteral("Up to %1 players can use this list.").arg(lines);
+    return { QStringLiteral("Hold it! We have a problem. There are more players than we have questions in "
+                            "the list. %1")
+                 .arg(shortage),
+             QStringLiteral("Select a new list or select fewer players.  %1  You could also create a larger "
+                            "list and then start again.")
+                 .arg(limit) };
+}
+
+// Both speeches together, so that the advice always fits the problem.
+Refusal RefusalFor(int lines, int players)
+{
+    return lines == 0 ? RefusalOfEmptyList() : RefusalOfShortList(lines, players);
+}
 
 } // namespace
 
@@ -40,6 +77,7 @@
     try {
         if (!OpenGame())
             return;
+        // A list without lines is too short for a single player, too.
         if (Questions.TooFewFor(State().NumPlayers))
             RefuseTooManyPlayers();
         // Also after a refusal: no question is asked then, because the game has been abandoned.
@@ -113,18 +151,13 @@
     return heard;
 }
 
+// The texts are settled before the first statement, so that one that is run again says the same.
 void frmSpell1::RefuseTooManyPlayers()
 {
-    Do([this] {
-        StageRequest = State().Characters[kMerlin]->Speak(QStringLiteral(
-            "Hold it! We have a problem. There are more players than we have questions in the list."));
-    });
+    const Refusal refusal = RefusalFor(Questions.LineCount(), State().NumPlayers);
+    Do([&] { StageRequest = State().Characters[kMerlin]->Speak(refusal.problem); });
     Do([this] { WaitRequest(StageRequest); });
-    Do([this] {
-        StageRequest = State().Characters[kGenie]->Speak(
-            QStringLiteral("Select a new list or select fewer players.  You could also create a larger list "
-                           "and then start again."));
-    });
+    Do([&] { StageRequest = State().Characters[kGenie]->Speak(refusal.advice); });
     Do([this] { WaitRequest(StageRequest); });
     Do([this] { StopCharacters(); });
     Do([this] { ShowScreen(frmNumPlayers1::Shared(), *this); });
